The session tests run over loopback, where a snapshot arrives almost as soon as it is sent, so no test deliberately makes the client predict far ahead of the server. Real players have latency and short stalls, and that is where replaying unacknowledged inputs matters most. We want the suite to cover snapshots that arrive a steady few ticks late, and a stall followed by everything arriving at once. The predicted car must stay within the existing tolerances, the own car must be drawn from the prediction, and the session must fully catch up. Existing tests should behave as before.

The transport these tests hand to the session is RecordingTransport. It copies each sent datagram into `sent` and passes `receive_all` straight through to the UDP socket. Whatever the loopback interface has queued therefore reaches the session in the same poll that drains it, and on loopback that is usually within the same tick as the input that caused it.

As a result, the prediction is mostly replayed over very few inputs. The comment above the tolerances says the same: the second rounding grows a little over "the few replayed ticks". Nothing in the transport can make that number larger on purpose. A replay error that only shows after several inputs could slip through, and that is exactly the case a player with ordinary latency is in.

I want the delay in the test's transport, not in the test server. The server program takes its behaviour from command-line options, and an option for latency would have to be added to another program. The transport is already a wrapper owned by this file, it sees every incoming datagram, and a delay there needs no cooperation from the other side.

I also prefer counting drains to measuring milliseconds. A delay in wall-clock time would make the number of unacknowledged inputs depend on how busy the machine is. The session drains the transport once per poll and the fixture polls once per tick, so a delay of three drains is a delay of three ticks. That gives an exact lower bound to check instead of a guess.

The mechanism is a queue of batches. Each call to `receive_all` drains the socket into a new batch at the back of `under_way_`, then hands over batches from the front while more than `late_drains` of them are held. The socket is still emptied on every call, so nothing piles up in the kernel's buffer, and both the batches and the datagrams inside them keep their order.

Suppose four successive drains find batches A, B, C and D. Today the first call returns A, the second B, and so on. With `late_drains` at its default of 0, the first call pushes A, sees a size of 1 above 0, and returns A, so tests that leave the setting alone get the same result. With `late_drains` at 3, the first three calls return nothing and the fourth returns A.

A stall is the second shape worth covering, because its effect differs from a constant delay: the replay grows with every tick and then collapses in a single poll. The `stalled` flag stops the hand-over while the batches continue to collect. After eight stalled drains, the first call with the flag cleared adds a ninth batch and returns all nine in order, provided `late_drains` is 0.

Both settings are changed only after `join()` has finished. The handshake drops whatever follows the welcome in the same drain, and delaying it would only make the join slower without testing the session. `start_server` creates a fresh transport for each test, so no setting leaks from one test into the next.

In the late test, an input's snapshot can be drained at the earliest in that input's own poll, so it is delivered three polls later at the soonest. After the tick with t equal to 0 at least one input must be pending, after t equal to 1 at least two, and from t equal to 2 onwards at least three. That is `std::min(t + 1, LATE)`. A slow machine can only raise the count, so the check is not sensitive to load. Without it, a delay that silently did nothing would leave the test green.

The same test looks at the view just before it settles. The own car has to be drawn exactly at the predicted position, and that position has to be clearly ahead of the server's last known one. At a lag of three ticks, or about a tenth of a second, any speed above roughly 50 units per second gives more than the 5 units I ask for, and by then the car is probably going several times faster than that.

For the stall I drive 60 ticks normally and then 8 ticks with nothing arriving. The authoritative tick must not move, and the number of pending inputs must grow by exactly 8, whatever it was before. If one input was waiting when the stall began, nine are waiting when it ends. After the release, the server's tick must equal the tick the client had already predicted, because the server steps once per input. The test then drives on for 15 more ticks, so that recovery is checked and not just the moment of release.

Both tests need a way to wait for the tail of the conversation, because the last snapshots are still held when driving stops. A fixed sleep followed by one poll would not do, since a delayed batch needs several drains to come through. `settle()` therefore polls until no input is pending, for at most two seconds, and then runs the frame and reconciliation checks. It also restarts the tick pacing from the current time; otherwise the ticks after it would be sent in a rush to make up for the wait.

I leave the tolerances alone. Position has 0.25 for the two roundings plus 0.05 of slack. A velocity that is off by half of its 0.125 step drifts about 0.017 units over eight ticks at 30 per second, so the slack is enough. Most of a stall longer than that would test the rounding more than the session, which is why I stop at 8. The comment about "few" replayed ticks does need to say how far the replay now goes.

What I do not attempt is a late change of round. Inputs sent before the client learns of the new round would probably be applied by the server in that round, and comparing predictions by tick number would then need different bookkeeping. The two new tests pin down what I am after: predictions replayed across three and eight ticks agree with the server, the view uses them, and the session ends with nothing pending and the two cars equal. The price is a few more seconds of running time, since both tests are paced like play.

@@ -1,14 +1,17 @@
 // The client session against the loopback test server over real UDP: joining, driving with a
 // prediction that stays within the wire's rounding of the server's car, other cars drawn between
-// received positions, new rounds, and lost and reordered snapshots.
+// received positions, new rounds, lost and reordered snapshots, and snapshots that come late or
+// all at once after a stall.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -38,7 +41,8 @@
 // How far the predicted car may be from the server's car in a snapshot of the same tick. The
 // snapshot rounds the server's car (positions to 0.25, speeds to 0.125, angles to 1/65536 of a
 // turn) and the prediction of that tick was replayed from an earlier rounded snapshot, so both
-// roundings add up, and the second grows a little over the few replayed ticks.
+// roundings add up, and the second grows a little over the replayed ticks: normally one or two,
+// and about ten in the test that stalls the snapshots.
 constexpr double POSITION_TOLERANCE = 0.25 + 0.05;
 constexpr double SPEED_TOLERANCE = 0.125 + 0.05;
 constexpr double ANGLE_TOLERANCE = 2 * TWO_PI / 65536;
@@ -88,7 +92,9 @@
     return c;
 }
 
-// The session's transport, keeping a copy of every datagram the client sent.
+// The session's transport, keeping a copy of every datagram the client sent. It can also hold
+// back what the server sent, as a slow or stalling network does. The delay is counted in drains,
+// not in time: the session drains once per tick, so the tests know how many ticks it makes.
 class RecordingTransport final : public Proto::Transport {
 public:
     RecordingTransport(const std::string& host, int port) : udp_(host, port) {}
@@ -96,12 +102,27 @@
         sent.emplace_back(bytes.begin(), bytes.end());
         udp_.send(bytes);
     }
-    std::vector<Proto::Datagram> receive_all() override { return udp_.receive_all(); }
+    // The socket is emptied at every call; what it held is handed over in order, once the batch
+    // is old enough and no stall is on.
+    std::vector<Proto::Datagram> receive_all() override {
+        under_way_.push_back(udp_.receive_all());
+        std::vector<Proto::Datagram> arrived;
+        while (!stalled && under_way_.size() > late_drains) {
+            std::vector<Proto::Datagram>& oldest = under_way_.front();
+            arrived.insert(arrived.end(), std::make_move_iterator(oldest.begin()),
+                           std::make_move_iterator(oldest.end()));
+            under_way_.pop_front();
+        }
+        return arrived;
+    }
 
     std::vector<Proto::Datagram> sent;
+    std::size_t late_drains = 0;  // every batch arrives this many drains late
+    bool stalled = false;         // nothing arrives until this is cleared
 
 private:
     Client::UdpTransport udp_;
+    std::deque<std::vector<Proto::Datagram>> under_way_;  // one batch per drain, oldest first
 };
 
 struct OwnCar {
@@ -193,6 +214,16 @@
             std::this_thread::sleep_for(TICK);
         }
         return false;
+    }
+
+    // Polls until the server has acknowledged every input, then checks the snapshots that came
+    // meanwhile and the prediction that is left. Ticks after it are paced from now on.
+    void settle() {
+        ASSERT_TRUE(poll_until([&] { return session().pending_inputs.empty(); }, 2s))
+            << session().pending_inputs.size() << " inputs were never acknowledged";
+        check_new_frames();
+        check_reconciled();
+        next_tick_at_ = Clock::now();
     }
 
     // A snapshot's car against what the client predicted for that tick.
@@ -374,6 +405,67 @@
     EXPECT_LT(session().pending_inputs.size(), 10u);
 }
 
+TEST_F(SessionOverLoopback, LateSnapshotsStillMatchThePrediction) {
+    constexpr int LATE = 3;
+    start_server({"--bots", "3"});
+    join();
+    ASSERT_FALSE(HasFatalFailure());
+    transport_->late_drains = LATE;
+    for (int t = 0; t < 90 && !HasFatalFailure(); ++t) {
+        tick(varied(t));
+        // The answers to the last inputs are still under way, so these inputs are replayed.
+        EXPECT_GE(static_cast<int>(session().pending_inputs.size()), std::min(t + 1, LATE))
+            << "after input " << t + 1;
+    }
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The own car is drawn where the prediction has it, ahead of the server's late car.
+    const Sim::GameState view = session().render_state(Proto::INTERP_DELAY);
+    const OwnCar drawn = own(view);
+    const OwnCar late = own(session().authoritative);
+    EXPECT_EQ(view.car(1)->pos, session().predicted.car(1)->pos);
+    EXPECT_GT(std::hypot(drawn.x - late.x, drawn.y - late.y), 5.0);
+
+    settle();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(compared_, 45) << "too few snapshots were compared";
+    RecordProperty("worst_position_gap", std::to_string(worst_position_));
+}
+
+TEST_F(SessionOverLoopback, AfterAStallTheSessionCatchesUpWithTheBurst) {
+    constexpr int STALL = 8;
+    start_server({"--bots", "3"});
+    join();
+    ASSERT_FALSE(HasFatalFailure());
+    drive(60, varied);
+    ASSERT_FALSE(HasFatalFailure());
+    const int64_t held_tick = session().authoritative.tick;
+    const std::size_t waiting = session().pending_inputs.size();
+
+    transport_->stalled = true;
+    drive(STALL, [](int t) { return varied(60 + t); });
+    ASSERT_FALSE(HasFatalFailure());
+    // Nothing arrived: the server's state stood still and only the prediction went on.
+    EXPECT_EQ(session().authoritative.tick, held_tick);
+    EXPECT_EQ(session().pending_inputs.size(), waiting + STALL);
+    const int64_t predicted_tick = session().predicted.tick;
+
+    compared_ = 0;
+    transport_->stalled = false;
+    settle();
+    ASSERT_FALSE(HasFatalFailure());
+    // The server had taken every input meanwhile, and its car is where the client had it.
+    EXPECT_EQ(session().authoritative.tick, predicted_tick);
+    EXPECT_GE(compared_, STALL / 2) << "too few snapshots of the burst were compared";
+
+    // Play goes on as before the stall.
+    drive(15, [](int t) { return varied(60 + STALL + t); });
+    ASSERT_FALSE(HasFatalFailure());
+    settle();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(session().authoritative.tick, predicted_tick + 15);
+}
+
 TEST_F(SessionOverLoopback, RosterStatsAndAKillReachTheSession) {
     start_server({"--bots", "1", "--bots-still", "--crate-every", "0"});
     join();
